The node tells its user when a peer speaks or offers a higher Net protocol version, but a new release that keeps the protocol numbers goes unannounced, although every Hello sent here carries a version text. Users therefore stay on an old release without a hint.

Queue a node notice once three different nodes, told apart by node key, have reported release numbers higher than our own. It should name the lowest release those three reported, our own version text and the download page, and appear once per release while the program runs. Protocol notices must keep their wording.

The file warns about updates in one situation only. AcceptFrameProtocol compares the protocol numbers of a frame with NetProtocolAvailable and queues a notice when the peer is ahead. Both notices end with the download page address. They depend entirely on protocol numbers, so a release that fixes something without raising them produces no notice.

The information needed is already on the wire. SendHello sets hasVersionText and fills versionText from TNetHelloPayload::ClientVersionText(), so a peer running this code tells us its release in each Hello. On the receiving side I know that the wallet window prints PeerVersionText() beside the protocol numbers. A user would have to open that view and compare versions by eye, which is not a substitute for a notice.

The comparison belongs at the end of DoProcess_Hello, just before NotifyHelloReceived(). By then the checks for our own key and for a duplicate connection have returned early, so neither our own node nor a second link to a connected peer is counted. Placing it where the version text is first read would count links that are about to be dropped.

A version text is free text, so it needs a tolerant but strict reader. The payload header gives "1.1.2lL" as an example: numbers separated by dots, followed by letters. ParseRelease reads up to three decimal numbers with std::from_chars and ignores what follows the third. It requires at least two numbers and treats a missing third one as 0. A text such as "beta", "7" or "1.2." gives no release at all, and neither does a number too large for 32 bits. Such a peer is not counted and keeps its link.

Comparing the strings directly would be shorter, but it is wrong as soon as a number reaches two digits, because "1.10.0" sorts before "1.9.0" as text. A std::array of three integers compares lexicographically by value, which is exactly the order of release numbers. The suffix letters have no influence, so "1.1.2" and "1.1.2lL" count as the same release.

The protocol notices fire on a single peer, and I do not want to copy that here. The version text is only a claim, and one developer build or one odd client would send every connected user to the download page. I therefore wait until three nodes have reported something newer than our release. The number is a judgement: it is low enough for a node with few links to reach, and high enough that one stray build causes no notice.

Nodes are told apart by the key in their Hello rather than by host. Several nodes can run behind one address, and on a loopback network they very often do. A keep-alive Hello from the same node finds its existing report and only refreshes the release in it, so repeated Hellos never add up to three. A node that restarts with a new key would count again, which I accept for an informational text.

The three reports need not agree, so the notice has to name something true of all of them. I take the lowest of the three, and the text says "or later". This also means that one absurd claim does not become the announced release. It does still occupy one of the three reports, so the threshold is a filter against accidents, not a guarantee.

Take a node whose own text is "1.1.2lL", with Hellos arriving from three nodes that report "1.2.0lL", "1.2.0lL" and "1.3.0". Under the present lines each Hello passes the duplicate check and goes straight to NotifyHelloReceived(), and the user hears nothing. Under the new lines the first two are recorded without a notice. The third completes the count, and one notice names 1.2.0 or later. The two reports of 1.2.0 are then discarded and the report of 1.3.0 remains. Two further nodes at 1.3.0 or above would lead to a second notice.

A second example stays silent. If the peers report "1.1.2", "1.0.9" and "beta", the first equals our release, the second is lower and the third cannot be read. NoteNodeRelease returns an empty optional before it touches the shared record in each of these cases.

The record has to be shared by all links, since one link knows only one peer. I make it process-wide and never delete it, the same way this file already treats the download page address, so that a thread still running at exit can use it. Its mutex is held only while the short list is examined, and the notice is queued after it has been released. The list cannot grow with the number of peers: a third entry triggers the announcement, which removes at least the lowest one, so at most two reports remain between calls.

A notice needs a node to show it, and QueueNodeNotice probably does nothing without one. If reports were recorded anyway, a release could be marked as announced although nobody saw the text. The handler therefore looks at TNode::ExistingNode() first and records nothing while there is no node. Later Hellos from the same peers then supply the reports.

The new text would be the third copy of the sentence about the official download website, so I put that sentence and the address into one helper, UpdateHint(). The two protocol notices use it as well. Their wording must come out character for character as before: the first still reads "... check that your version is Ok! Visit official download website for possible updates: " plus the address, and the second still has "... " in front of the same sentence. If no address has been set, all three simply end after the colon.

A test should send Hellos with three different node keys and a higher version, and expect no notice after two and exactly one after the third. It should repeat a Hello with one key and see no progress, mix two releases and find the lower one in the text, and use a two-digit number such as 1.10.0 to pin the numeric order. Because the record lives as long as the process, each case needs its own higher release numbers, or a process of its own. Existing tests with one or two peers reporting a newer text get no notice by themselves. It still has to be checked whether a test program gathers three such peers and counts node messages.

@@ -6,16 +6,22 @@
  * clientMutex_ the client pointer and peerMutex_ what the peer told about itself; netLock_ is
  * taken before bufferLock_. Invalid input ends in DisconnectBadPeer, which blacklists the peer. A
  * link must be owned by a shared_ptr before use, since it passes weak references to itself around.
+ * The version texts in Hellos are gathered over all links, and once enough nodes run a newer
+ * release than this one, the user is told.
  */
 #include "net/UNetConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "chain/UOperationsComp.h"
 #include "core/UAccountComp.h"
@@ -69,6 +75,96 @@
          " Reward:" + Decimal(header.reward) + " Fee:" + Decimal(header.fee) +
          " Target:" + Decimal(header.compact_target) +
          " PoW:" + TCrypto::ToHexaString(header.proof_of_work);
+}
+
+// The sentence that ends every notice about a newer version.
+std::string UpdateHint() {
+  return "Visit official download website for possible updates: " +
+         TNetConnection::DownloadPageAddress();
+}
+
+// Major, minor and patch number. Arrays compare by value from the front, so 1.10.0 is above 1.9.0.
+using TReleaseNumbers = std::array<uint32_t, 3>;
+
+// A version text is only a claim, so a newer release is announced when this many nodes report one.
+constexpr size_t kNodesForReleaseNotice = 3;
+
+// Reads the numbers at the front of a version text: "1.1.2lL" gives 1, 1, 2 and "1.2" gives
+// 1, 2, 0. Empty when the text does not begin with at least two numbers.
+std::optional<TReleaseNumbers> ParseRelease(const std::string& text) {
+  TReleaseNumbers release{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < release.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') {
+        return i > 1 ? std::optional<TReleaseNumbers>(release) : std::nullopt;
+      }
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, release[i]);
+    if (result.ec != std::errc{}) return std::nullopt;
+    at = result.ptr;
+  }
+  return release;
+}
+
+std::string ReleaseText(const TReleaseNumbers& release) {
+  return Decimal(release[0]) + "." + Decimal(release[1]) + "." + Decimal(release[2]);
+}
+
+// What one node said about its release.
+struct TReleaseReport {
+  TECDSA_Public nodeKey;
+  TReleaseNumbers release;
+};
+
+// Shared by all links, since one link knows only one peer.
+struct TReleaseWatch {
+  std::mutex mutex;  // guards the members below
+  // Fewer than kNodesForReleaseNotice entries between two calls of NoteNodeRelease.
+  std::vector<TReleaseReport> reports;
+  // The highest release the user has been told about; zeros before the first notice.
+  TReleaseNumbers announced{};
+};
+
+TReleaseWatch& ReleaseWatch() {
+  // Never deleted, for the same reason as DownloadPageMutex.
+  static auto* watch = new TReleaseWatch();
+  return *watch;
+}
+
+// Records the release of a node when it is newer than this one. Gives a release when the user is
+// to be told of it now: the lowest of those reported, so that every node counted runs at least
+// that one.
+std::optional<TReleaseNumbers> NoteNodeRelease(const TECDSA_Public& nodeKey,
+                                               const std::string& versionText) {
+  const std::optional<TReleaseNumbers> own = ParseRelease(TNetHelloPayload::ClientVersionText());
+  const std::optional<TReleaseNumbers> theirs = ParseRelease(versionText);
+  if (!own || !theirs || *theirs <= *own) return std::nullopt;
+  TReleaseWatch& watch = ReleaseWatch();
+  std::lock_guard guard(watch.mutex);
+  if (*theirs <= watch.announced) return std::nullopt;
+  // A node says Hello again and again, but counts once.
+  const auto known =
+      std::find_if(watch.reports.begin(), watch.reports.end(),
+                   [&nodeKey](const TReleaseReport& report) { return report.nodeKey == nodeKey; });
+  if (known != watch.reports.end()) {
+    known->release = *theirs;
+  } else {
+    watch.reports.push_back(TReleaseReport{nodeKey, *theirs});
+  }
+  if (watch.reports.size() < kNodesForReleaseNotice) return std::nullopt;
+  const auto lowest = std::min_element(watch.reports.begin(), watch.reports.end(),
+                                       [](const TReleaseReport& a, const TReleaseReport& b) {
+                                         return a.release < b.release;
+                                       });
+  watch.announced = lowest->release;
+  // Reports of a still newer release stay and count towards the next notice.
+  std::erase_if(watch.reports, [&watch](const TReleaseReport& report) {
+    return report.release <= watch.announced;
+  });
+  return watch.announced;
 }
 
 // Leaves the flag false on every way out.
@@ -374,6 +470,7 @@
   // Taken from the list just built, so that the count and the entries written agree.
   hello.addressCount = static_cast<uint32_t>(hello.addresses.size());
   hello.hasVersionText = true;
+  // The receiver reads the release numbers at the front of this text, see ParseRelease.
   hello.versionText = TNetHelloPayload::ClientVersionText();
   hello.hasWork = true;
   hello.work = chain->TotalWork();
@@ -630,9 +727,7 @@
                                Decimal(header.protocol.protocol_available) + ") ";
   if (header.protocol.protocol_version > NetProtocolAvailable) {
     QueueNodeNotice("Detected a higher Net protocol version at " + RemoteAddressText() + versions +
-                    "... check that your version is Ok! Visit official download website for "
-                    "possible updates: " +
-                    DownloadPageAddress());
+                    "... check that your version is Ok! " + UpdateHint());
     DisconnectBadPeer(
         false, "Invalid Net protocol version found: " + Decimal(header.protocol.protocol_version) +
                    " available: " + Decimal(header.protocol.protocol_available));
@@ -643,7 +738,7 @@
       !protocolAlertShown_.exchange(true)) {
     QueueNodeNotice(
         "Detected a new Net protocol version at " + RemoteAddressText() + versions +
-        "... Visit official download website for possible updates: " + DownloadPageAddress());
+        "... " + UpdateHint());
   }
   return true;
 }
@@ -983,6 +1078,17 @@
     DisconnectBadPeer(true, "Duplicate connection with " + duplicate->RemoteAddressText());
     return;
   }
+  // This node itself and second links to a peer have returned above, so they are not counted.
+  // Without a node nobody would see the notice, hence nothing is recorded then.
+  if (hello.hasVersionText && TNode::ExistingNode()) {
+    if (const std::optional<TReleaseNumbers> release =
+            NoteNodeRelease(hello.nodeKey, hello.versionText)) {
+      QueueNodeNotice("Detected " + Decimal(kNodesForReleaseNotice) +
+                      " nodes running a newer version: " + ReleaseText(*release) +
+                      " or later (this node runs " + TNetHelloPayload::ClientVersionText() +
+                      ") ... " + UpdateHint());
+    }
+  }
   netData_->NotifyHelloReceived();
 }
 
